The URL fuzz target covers the reader of a request's user info and the decoder of the core's URL result JSON, but it never exercises the code that decides what kind of request a URL is. That code also takes text from outside, so it should be fuzzed with arbitrary bytes, both as a localhost URL and as any other, and with the URL of a request that was read. Every class it gives should survive a trip through its raw value and print as that value. Inputs with an even first byte must still go to the user info reader; some odd ones may move to the new target.

The fuzz entry point looks at `data[0] % 2`. An odd first byte sends the rest to `decodeResult`, and an even one builds a `QVariantMap` for `HandleURLRequestNotification::read`. When the read succeeds, the only thing checked is that `userInfo()` reads back as the same request. The URL inside it is compared but never interpreted, so `classifyURL` is reached from neither branch. It is declared beside `URLResult`, takes a `std::string_view` and an `isLocalhost` flag, and works on text that comes from outside the app, so it belongs in this target.

I want two ways into it. The first is a branch of its own, because the user info branch builds its texts with `QString::fromUtf8`, which replaces malformed sequences before the reader sees them. A classifier that accepts any `std::string_view` should also meet raw, malformed bytes. The second is the URL that `read` has accepted, with `isLocalhost` set when the flow type is `shared::FlowType::localhost`. That costs one call and exercises the combination of request and classifier that the app probably uses.

The new branch needs some share of the first byte. Switching to `% 3` would be the obvious choice, but it would reassign many even values and so change what existing seeds for the user info reader mean. I take `data[0] % 4 == 3` instead and test it before the existing odd test. Even values stay where they are, values such as 1 and 5 still reach `decodeResult`, and values such as 3 and 7 move to the classifier. A saved JSON seed that starts with one of the moved values would need a different first byte. If there is a seed corpus, that still has to be checked.

Purely random bytes would rarely contain a request path, so most runs would probably end in the unknown class. The core's request URLs carry `self-issue?` or `register?` after the scheme or host, so I let one byte choose between inserting one of these and inserting nothing. The bytes before and after the path come from the input, which leaves the scheme and the query under the fuzzer's control. I do not hard-code a scheme, because the fuzzer can supply one itself and a fixed one would narrow the search.

For example, take an input whose first byte is 3, followed by the bytes 0, 1 and 5 and then the text `ab://a=b`. At present 3 is odd, so everything after it goes to `URLResult::decode`, which should refuse it because it is not JSON. With the new branch, 0 makes `isLocalhost` false, 1 selects `register?` and 5 is the length of the front part. The classifier therefore receives `ab://register?a=b`. If the first byte is 1 instead, the same bytes still go to the decoder, exactly as before.

I do not want to assert which class a given URL must get, because that would copy the classifier's rules into the harness. Two properties hold for any result: `urlResultTypeFromRawValue` must return the same class for its `rawValue`, and `architecture::describe` must print that raw value, since the registered value text writes exactly that. Both go into one helper, `checkClass`, which both ways in share, and a mismatch traps like the existing round-trip check.

Taking raw bytes from `Input` needs the same clamping and advancing that `text()` does now. Rather than write that twice, I move it into a `bytes` member and let `text()` convert what it returns. The expression for `want` stays as it is, and the number of bytes consumed is the same, so user info inputs build the same dictionaries. `bytes` returns a view into the fuzzer's buffer, which stays valid for the whole call.

Short inputs need no special handling. `byte()` returns 0 once the input is exhausted, and `bytes` gives an empty view, so a lone first byte of 3 classifies just `self-issue?`. Useful seeds would cover each path choice, the choice of no path, both values of the flag and a malformed UTF-8 sequence in the front part. One more seed should be a user info input with a localhost flow type and a URL. The comment at the top of the target also has to describe the new split of odd first bytes.

@@ -1,7 +1,8 @@
 // The outside texts of the URL road, chosen by the first byte: even, the reader of a URL
 // request's user info, fed dictionaries of any shape (keys of any text, often the real ones,
-// values of every kind the bus can carry, texts of any length and bytes); odd, the decoder of the
-// core's URL result JSON.
+// values of every kind the bus can carry, texts of any length and bytes); odd, by its remainder
+// of four: 1, the decoder of the core's URL result JSON; 3, the classifier of URLs, fed any bytes,
+// often around a real request path. The URL of a request that was read is classified too.
 #include <QVariantMap>
 
 #include <cstddef>
@@ -21,19 +22,46 @@
     --size;
     return *data++;
   }
+  // The next `want` bytes as they are, fewer when the input ends first.
+  std::string_view bytes(std::size_t want) {
+    const std::string_view taken(reinterpret_cast<const char*>(data), want < size ? want : size);
+    data += taken.size();
+    size -= taken.size();
+    return taken;
+  }
   QString text() {
     const std::size_t want = byte() * (byte() % 4 == 0 ? 400u : 1u);
-    const std::size_t take = want < size ? want : size;
-    QString s = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(take));
-    data += take;
-    size -= take;
-    return s;
+    const std::string_view taken = bytes(want);
+    return QString::fromUtf8(taken.data(), static_cast<qsizetype>(taken.size()));
   }
 };
 
 }  // namespace
 
 namespace {
+
+// The class of any text is found again by its raw value and prints as that value.
+void checkClass(std::string_view url, bool isLocalhost) {
+  const auto type = app::credentials::url::classifyURL(url, isLocalhost);
+  const std::string_view name = app::credentials::url::rawValue(type);
+  if (app::credentials::url::urlResultTypeFromRawValue(name) != type) __builtin_trap();
+  if (architecture::describe(type) != name) __builtin_trap();
+}
+
+// Classifies the input's bytes, often with one of the core's request paths set between them, so
+// that the fuzzer need not spell the path itself.
+void classifyBytes(Input in) {
+  const bool isLocalhost = in.byte() % 2 == 1;
+  const int path = in.byte() % 3;
+  std::string url(in.bytes(in.byte()));
+  switch (path) {
+    case 0: url += "self-issue?"; break;
+    case 1: url += "register?"; break;
+    default: break;
+  }
+  url += in.bytes(in.size);
+  checkClass(url, isLocalhost);
+}
 
 void decodeResult(const std::uint8_t* data, std::size_t size) {
   const auto result =
@@ -46,6 +74,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  if (data[0] % 4 == 3) {
+    classifyBytes(Input{data + 1, size - 1});
+    return 0;
+  }
   if (data[0] % 2 == 1) {
     decodeResult(data + 1, size - 1);
     return 0;
@@ -72,6 +104,8 @@
     // What was read reads back the same.
     auto again = app::credentials::url::HandleURLRequestNotification::read(read->userInfo());
     if (!again || !(*again == *read)) __builtin_trap();
+    // Its URL, when it has one, is classified as the flow says it came.
+    if (read->url) checkClass(*read->url, read->flowType == shared::FlowType::localhost);
   }
   return 0;
 }
